`ov_RTorus_new` makes an elbow even when a coordinate, the radius, an angle or a size is NaN or infinite. The DWG and DXF readers refuse such values, so the entity cannot be read back. The factory should return null for those inputs.

`ov_RTorus_new` checks only that `center`, `normal` and `startAxis` are not null, then hands every number straight to `ov_Cust_newEntity<Ov_RTorus>`. Nothing looks at the values themselves. The shared readers do: `ov_Cust_dwgInFields` answers `eDwgCorrupt` for a non-finite real, point or vector, and the DXF reader answers `eBadDxfSequence`. So a bad division in a caller's sweep calculation gives a live entity, and the failure appears only when the drawing is loaded, far from the cause.

The factory is the right place for the check because it already has a way to refuse: it returns null and makes no entity. The constructor has no status to answer, and it is documented as storing its arguments as given, so I leave it alone. I test the raw doubles before the allocation, which means there is no half-accepted object to delete. The test has to follow the null check, because it reads three elements through each pointer. One small helper over a list keeps the sixteen reals in a single condition: nine coordinates, the radius, two angles and four section sizes. The densities, `drawStyle` and `drawPersistant` are `short`, so they cannot be non-finite.

Take valid arrays, radius 5 and a sweep of NaN. Today the call returns an `Ov_RTorus` whose sweep is NaN; with the check it returns `nullptr`. An infinite `normal[2]` goes the same way. With a sweep of 1.0 and finite values elsewhere, the call still reaches the same constructor with the same arguments. Zero or negative sizes are finite, so they are accepted as before; judging the geometry is a separate question.

Callers already have to expect null for a missing array or a failed allocation, so this adds a reason for null but no new kind of result. The header comment on the factory names only those two reasons and should mention this one when it is next revised. Tests should pin down NaN and both infinities in a coordinate and in a scalar, plus a zero sweep that still makes an elbow.

@@ -1,5 +1,8 @@
 /* rtorus.cpp - Ov_RTorus: construction, filing in both filers, listing and the factory. The
  * drawing is rtorus_draw.cpp, the edits rtorus_edit.cpp, the conversions rtorus_convert.cpp. */
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -21,6 +24,12 @@
     // For example, a density of 4 gives 3 edges for an open section and 4 for a closed one.
     return (drawStyle & Ov_RTorus::kOpenSection) != 0 ? static_cast<Adesk::Int16>(nDensity - 1)
                                                       : nDensity;
+}
+
+/* Whether every value is finite, as the DWG and DXF readers require of the filed reals. */
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 } // namespace
@@ -132,6 +141,12 @@
     // Each pointer must reach three doubles. Any missing one makes no entity and returns null.
     if (center == nullptr || normal == nullptr || startAxis == nullptr)
         return nullptr;
+    // The readers refuse a NaN or an infinity, so an elbow holding one could not be read back from
+    // a drawing. Such a value makes no entity either.
+    if (!allFinite({center[0], center[1], center[2], normal[0], normal[1], normal[2], startAxis[0],
+                    startAxis[1], startAxis[2], radius, startAngle, sweep, startWidth, startHeight,
+                    endWidth, endHeight}))
+        return nullptr;
     // nDensity goes through the constructor, which takes one off for an open section.
     return ov_Cust_newEntity<Ov_RTorus>(
         ov_Cust_asPoint3d(center[0], center[1], center[2]), radius,
